The writer tests let the target run out of room only once, after ten bytes, before the first descriptor line is complete. A write that breaks off later, in the BEFORE or BEHIND strings, in a block header or in the rows, is not checked, although that is how a full disk usually shows.

Please cover a target that fills up at any byte of a small text font, and one with exactly enough room. A truncated font must always be reported, and a failed write must leave the font in memory intact for another attempt.

Today AFailedWriteIsReported creates an OutFile with a limit of 10 and passes it to WriteTextFontTo. The store is empty, so the output begins with a short descriptor line, and its own comment says that ten bytes are fewer than that line needs. The expected console text is therefore the heading followed directly by "Запись не закончена". That pins one failure point, inside the very first descriptor line.

The text form has several kinds of line after the descriptor fields: the two string lines, a block header per glyph and its rows of dots and stars. OutFile writes without buffering, so a failure shows where it happens, and each of these places has to hand a FileAbort back up. A status lost in, say, the rows would leave a truncated font on disk with a console that looks like success. The present case would not notice, because it never gets that far.

The obstacle in the tests is small. Session::write always asks for OutFile::inMemory() without a limit, so a test that wants a short target has to bypass it and repeat the target name and the writer call. I give write an optional limit that defaults to std::nullopt and goes straight to inMemory, which already takes that type. Calls without an argument keep their unlimited target, so the other writer tests mean what they meant before.

For the cases themselves I considered picking a handful of limits by hand: one inside BEFORE, one inside a block header, one inside a row. Such numbers go stale as soon as a line changes its length, and a reader cannot tell what they point at. A sweep over all limits below the length of the full text needs no such numbers and leaves no gap between them. The text of two small glyphs is short, so running the writer once per byte is cheap.

The font for the sweep should contain the different kinds of line. It gets a BEFORE and a BEHIND string, a glyph for code 65 that is 9 pixels wide and 3 high, and an empty glyph for code 66. The width of 9 makes each raster row occupy two bytes, so the row conversion crosses a byte boundary. I fill a fresh Session for each limit, because the console keeps everything it collects and one shared session would let an earlier report satisfy a later check.

What can be asserted at an arbitrary limit needs some care. OutFile promises that writes past the limit fail, but it does not say whether the part of a failing write that still fits is kept. So I check that the collected bytes do not exceed the limit and that they are a prefix of the full text, which holds either way. On the console I check that it starts with the heading and ends with the fault message. Whether the code of the glyph being written is already listed at that moment is a detail that the headers do not settle, so I leave it open.

Two values show the difference. With a limit of 10, the console is the heading plus the fault both before and after, and that exact comparison stays. With a limit of text.size() - 1, nothing checks the result at present. The new loop requires at most that many bytes, all matching the start of text, and a console ending in "\nЗапись не закончена\a\n". With a limit of exactly text.size(), the write must return all of text, and the console must be the heading followed by "\n065 066\n", with no fault.

That upper boundary is worth its own check, since an error that reports every limited write as a failure would otherwise pass the whole sweep. It also confirms that the sweep stops at the right place: one byte less fails and the full length succeeds.

The round trip is a good place for the last part of the request, since it holds a larger font whose BEHIND string has 255 bytes. There I write once with exactly written.size() bytes of room, once with one byte less, and then once more without a limit. The last result must equal written again, which shows that an interrupted write leaves the store as it was. That session's console accumulates, so I look at its end right after each limited write.

The heading and the fault message now occur in several expectations, so I put them beside kHeading as kWriteHeading and kWriteFault. Concatenating them gives the same CP866 bytes as the single literals did, so the existing comparisons are just as strict. No production code has to change; if the writer already passes every FileAbort on, as it probably does, all of this passes at once.

@@ -41,8 +41,9 @@
     InFile file = InFile::fromBytes(bytes);
     ReadTextFontFrom(cv, "Font.txt", file);
   }
-  std::string write() {
-    OutFile file = OutFile::inMemory();
+  // With a limit the target has room for that many bytes only; what got into it is returned.
+  std::string write(std::optional<std::size_t> limit = std::nullopt) {
+    OutFile file = OutFile::inMemory(limit);
     WriteTextFontTo(cv, "out.txt", file);
     return file.memory();
   }
@@ -55,6 +56,10 @@
 // The heading shows the name in capitals, while fault messages repeat it as it was passed,
 // Font.txt. It has no line end of its own, because a list of codes starts with one.
 const std::string kHeading = Cp("\nЧтение FONT.TXT (Text) -- Введены символы :");
+
+// The same for Session::write, and the message that ends a write which did not get through.
+const std::string kWriteHeading = Cp("\nЗапись OUT.TXT (Text) -- Выведены символы :");
+const std::string kWriteFault = Cp("\nЗапись не закончена\a\n");
 
 // The raster starts after the 16 descriptor bytes.
 std::string Bits(const GlyphRecord& r) { return std::string(r.begin() + 16, r.end()); }
@@ -388,7 +393,7 @@
       ".*.", ".**",
       "---------- ASCII=66, DeltaX=-0.25, LeftOffset=0, TopOffset=0, Orientation=0"});
   EXPECT_EQ(s.write(), expected);
-  EXPECT_EQ(s.console.collected(), Cp("\nЗапись OUT.TXT (Text) -- Выведены символы :\n065 066\n"));
+  EXPECT_EQ(s.console.collected(), kWriteHeading + "\n065 066\n");
 }
 
 TEST(WriteTextFont, StringLinesBreakBeforeEscapesAndNearColumn76) {
@@ -425,9 +430,38 @@
   Session s;
   // Ten bytes are fewer than the first descriptor line needs, so the write fails at once, yet the
   // heading is already on the console.
-  OutFile file = OutFile::inMemory(10);
-  WriteTextFontTo(s.cv, "out.txt", file);
-  EXPECT_EQ(s.console.collected(), Cp("\nЗапись OUT.TXT (Text) -- Выведены символы :\nЗапись не закончена\a\n"));
+  EXPECT_LE(s.write(10).size(), 10u);
+  EXPECT_EQ(s.console.collected(), kWriteHeading + kWriteFault);
+}
+
+TEST(WriteTextFont, AWriteThatFailsAtAnyByteIsReported) {
+  // Descriptor lines, both strings, a block with rows of two raster bytes and a block without
+  // rows, so that the room runs out once at each byte of each kind of line.
+  const auto fill = [](Session& s) {
+    s.cv.store.output.before = {27, 'E', 0};
+    s.cv.store.output.behind = {27, 40, 200};
+    s.cv.store.slots[65] = Glyph(9, 3, {0, 0, 3, 0, 0, 36});
+    s.cv.store.slots[66] = Glyph(0, 0, {0, 0, 0, 0, 0, 7});
+  };
+  Session whole;
+  fill(whole);
+  const std::string text = whole.write();
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    // A new session each time, because the console keeps the reports of earlier writes.
+    Session s;
+    fill(s);
+    const std::string cut = s.write(limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_TRUE(text.starts_with(cut)) << limit;
+    // How many codes are listed between the two depends on the place of the failure.
+    EXPECT_TRUE(s.console.collected().starts_with(kWriteHeading)) << limit;
+    EXPECT_TRUE(s.console.collected().ends_with(kWriteFault)) << limit;
+  }
+  // Room for exactly the whole text is enough.
+  Session exact;
+  fill(exact);
+  EXPECT_EQ(exact.write(text.size()), text);
+  EXPECT_EQ(exact.console.collected(), kWriteHeading + "\n065 066\n");
 }
 
 TEST(TextFont, WhatIsWrittenReadsBackTheSame) {
@@ -463,6 +497,14 @@
   EXPECT_EQ(back.cv.store.output.before, s.cv.store.output.before);
   EXPECT_EQ(back.cv.store.output.behind, s.cv.store.output.behind);
   EXPECT_EQ(back.write(), written);
+
+  // The font fits into exactly its own length. One byte less is reported, and the font in the
+  // store survives that, so the next write is complete again.
+  EXPECT_EQ(back.write(written.size()), written);
+  EXPECT_FALSE(back.console.collected().ends_with(kWriteFault));
+  EXPECT_LT(back.write(written.size() - 1).size(), written.size());
+  EXPECT_TRUE(back.console.collected().ends_with(kWriteFault));
+  EXPECT_EQ(back.write(), written);
 }
 
 }  // namespace
